The settings tests leave gaps. With no settings file, they do not check the autosave pause, the file size limit, the favorites folder or several parts of the tree font. With stored values, they skip the window's top and height, the bold value, the green and blue parts of a colour and the background colour's flag. They also never try a word where a number belongs, although people can edit this file by hand. Please cover these cases, so that a setting that is misread or loses its default is noticed. The program's behaviour stays as it is.

The settings tests have two jobs: to pin what `Settings` holds when a key is absent, and to pin what it holds when a key is stored. Both leave members out. In the defaults test the option checks end at `showActualAlarmsOnStartup`, although `Settings` also has `autosaveSeconds`, `maxFileSize` and `favoritesFolder`. If the default of one of these changed by accident, no check in that test would fail.

The tree font has the same gap. The present condition looks at `hasName`, `hasColor` and `hasTreeBackgroundColor`, but `TreeFontSettings` has ten flags of its own. A flag that is wrongly true matters, because the header says that a missing key keeps the tree's designed font. I want the remaining eight flags checked as false when nothing is stored, together with the values that have no check yet: `charset` at 1, `pitch` at 0 and the four styles off.

I split the eight flags into two conditions, one for charset, height, pitch and size and one for the styles. A single condition over all of them would say less on failure, since `EXPECT_FALSE` reports only the combined expression. One check per flag would be the most precise, but it would make the test much longer. Two groups follow the way the test already joins flags with `||`.

The stored-values test checks `left` and `width` but skips the two members between them. Suppose `read` looked for Top under a wrong key name. Then `top` would keep its default of 10, and the present checks would still pass. With the new checks the test expects 20 for `top` and 500 for `height`, so the same mistake fails at once. Neither number equals its default, which is 10 for `top` and 450 for `height`.

Bold has a similar weakness. The test requires `hasBold` to be true, but it never looks at `bold` itself. A reader that set the flag and forgot the value would pass today, and the tree would probably be drawn in a normal weight. Checking `bold` beside the flag closes that. In the same place I check that italic, underline and strike-out stay unset along with charset, height and pitch, because the existing comment says that each part of the font is tracked by itself. That comment speaks of one flag beside three, so its wording has to change to cover all seven absent parts.

For the colour, the present check is that `colorRed` gives 255 for a stored 255. That alone does not prove the byte order, because a `colorRed` that ignored its argument's upper bytes and a `colorBlue` that read the same low byte could exist side by side. Expecting `colorGreen` and `colorBlue` to give 0 for the same number pins the other two bytes as well. The background colour is already compared with `systemColor(5)`, and I add its flag, `hasTreeBackgroundColor`, which is so far only checked as false.

The last gap is a value that is not a number. The comment in `IniFile` promises that a text that is no number gives the default, and that any non-zero number is true. `Settings` has to pass the right default for that promise to hold here, and a missing file is not the same case as a key that is present with a useless value. I therefore want a separate test with its own file, instead of mixing bad values into the stored-values test, whose point is that every stored value differs from its default.

Two inputs show what this test pins. `RemindBirthday=soon` must give 2, and a conversion that turned unreadable text into 0 would fail the check. `Autosort=no` must give true, which looks odd at first, but the word is no number and the default of `autosort` is true. `RunMinimized=yes` gives false for the same reason. No present check exercises any of these inputs, so a change that began to interpret such words would pass unnoticed.

There is a trap in such a test: if every expected value were a default, it would also pass when the file was never found. So `TipNumber=12` and `Top=20` stand among the words, and the test expects 12 and 20 for them. They prove that the file was read, and also that one bad value does not spoil its neighbours. The numeric members given words all have defaults other than 0, namely 2, 10, 450 and 600, so a silent 0 cannot pass for a default.

Some cases I leave out on purpose. I do not store words for the optional font keys or for `TreeViewWidth`, because the headers do not say whether a has-flag follows the presence of the key or the success of the conversion. I also do not store values for `autosaveSeconds`, `maxFileSize` or `favoritesFolder`: their key names still have to be checked in `read`, and a guessed name would make the test wrong instead of the code. Their defaults stand in the `Settings` struct, so those are safe to expect.

Nothing outside the tests has to change. The new test uses `QTemporaryDir`, `QFile` and `IniFile` in the same way as the existing ones, including closing the file before it is read, because `QFile` buffers what it writes. The description at the top names what the tests cover, so it should mention the default for a text that is no number. All expectations follow from the two headers, apart from the assumption that `read` goes through the typed readers of `IniFile`, which is probably so.

@@ -1,5 +1,5 @@
 // Reading the settings file into the in-memory settings: every key's default, stored values
-// whatever the case of their names.
+// whatever the case of their names, the default for a text that is no number.
 #include "core/settings.h"
 
 #include "core/inifile.h"
@@ -33,12 +33,26 @@
     EXPECT_EQ(s.soundFile, QStringLiteral("ding.wav"));
     EXPECT_TRUE(s.playSoundOnAlarm);
     EXPECT_TRUE(s.showActualAlarmsOnStartup);
+    // A 0 here would be a valid setting with another meaning: edits stored only when the page is
+    // left.
+    EXPECT_EQ(s.autosaveSeconds, 3);
+    EXPECT_EQ(s.maxFileSize, 256) << "the limit is in MB";
+    // Empty means that there is no folder to exchange bookmarks with.
+    EXPECT_EQ(s.favoritesFolder, QString());
     // The has... flags tell an absent key from a stored one that happens to equal the default. The
     // font fields still hold usable values while their flags are false, as the next checks show.
     EXPECT_FALSE(s.treeFont.hasName || s.treeFont.hasColor || s.hasTreeBackgroundColor);
+    EXPECT_FALSE(s.treeFont.hasCharset || s.treeFont.hasHeight || s.treeFont.hasPitch
+                 || s.treeFont.hasSize);
+    EXPECT_FALSE(s.treeFont.hasBold || s.treeFont.hasItalic || s.treeFont.hasUnderline
+                 || s.treeFont.hasStrikeOut);
     EXPECT_EQ(s.treeFont.name, QStringLiteral("Tahoma"));
     EXPECT_EQ(s.treeFont.height, -11);
     EXPECT_EQ(s.treeFont.size, 8);
+    EXPECT_EQ(s.treeFont.charset, 1) << "1 is the default character set";
+    EXPECT_EQ(s.treeFont.pitch, 0);
+    EXPECT_FALSE(s.treeFont.bold || s.treeFont.italic || s.treeFont.underline
+                 || s.treeFont.strikeOut);
     EXPECT_EQ(s.treeFont.color, systemColor(ColorWindowText));
     EXPECT_LT(s.treeFont.color, 0) << "a system colour is stored as a negative number";
     EXPECT_EQ(s.treeBackgroundColor, 0xFFFFFF);
@@ -85,21 +99,59 @@
     EXPECT_FALSE(s.playSoundOnAlarm);
     EXPECT_FALSE(s.showActualAlarmsOnStartup);
     EXPECT_TRUE(s.treeFont.hasName && s.treeFont.hasColor && s.treeFont.hasBold);
-    // The file has no size for the font, so this flag stays false beside three that are true: each
-    // part of the font is tracked by itself.
+    EXPECT_TRUE(s.treeFont.bold);
+    // The file has none of these parts of the font, so their flags stay false beside three that
+    // are true: each part of the font is tracked by itself.
     EXPECT_FALSE(s.treeFont.hasSize);
+    EXPECT_FALSE(s.treeFont.hasCharset || s.treeFont.hasHeight || s.treeFont.hasPitch);
+    EXPECT_FALSE(s.treeFont.hasItalic || s.treeFont.hasUnderline || s.treeFont.hasStrikeOut);
     EXPECT_EQ(s.treeFont.name, QStringLiteral("Liberation Mono"));
     // The stored 255 is 0x0000FF, so red sits in the lowest byte of a colour number.
     EXPECT_EQ(colorRed(s.treeFont.color), 255);
+    EXPECT_EQ(colorGreen(s.treeFont.color), 0);
+    EXPECT_EQ(colorBlue(s.treeFont.color), 0);
     // A system colour is the lowest 32-bit number plus its index: -2147483648 + 5 = -2147483643,
     // the value in the file.
+    EXPECT_TRUE(s.hasTreeBackgroundColor);
     EXPECT_EQ(s.treeBackgroundColor, systemColor(5));
     // A negative position is kept as stored, not raised to 0 or replaced by the default 10.
     EXPECT_EQ(s.left, -5);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.height, 500);
     EXPECT_EQ(s.width, 700);
     EXPECT_TRUE(s.maximized);
     EXPECT_TRUE(s.hasTreeViewWidth);
     EXPECT_EQ(s.treeViewWidth, 180);
 }
 
+TEST(Settings, TextThatIsNoNumberGivesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvelPad.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // TipNumber and Top hold real numbers among the words. Without them every expected value would
+    // be a default, and the test would pass even if the file were never found.
+    f.write("[General]\nAutosort=no\n"
+            "[Options]\nRunMinimized=yes\nMinimizeToTray=no\nTipNumber=12\nRemindBirthday=soon\n"
+            "[MainForm]\nLeft=edge\nTop=20\nHeight=tall\nWidth=wide\nMaximized=yes\n");
+    // Closed first, so that IniFile finds the whole text on the disk.
+    f.close();
+    Settings s;
+    s.read(IniFile(path));
+    // Truth values are numbers too, so "yes" and "no" mean nothing and the defaults hold.
+    EXPECT_TRUE(s.autosort);
+    EXPECT_TRUE(s.minimizeToTray);
+    EXPECT_FALSE(s.runMinimized);
+    EXPECT_FALSE(s.maximized);
+    // None of these defaults is 0, so a word read as 0 would show.
+    EXPECT_EQ(s.remindBirthday, 2);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.height, 450);
+    EXPECT_EQ(s.width, 600);
+    // The numbers beside the words are still read.
+    EXPECT_EQ(s.tipNumber, 12);
+    EXPECT_EQ(s.top, 20);
+}
+
 } // namespace
